The channel table answers bad lookups with a plausible default and says nothing. An index outside the table, a channel number it does not hold, a step from an off-screen index, a flag or name query off the screen and an unknown channel group all pass silently. Some callers even turn a failed number lookup into index 1, so the radio shows the wrong channel with no trace of why. Please make these fallbacks traceable through Qt logging, with the offending value and the answer given. The output should be off by default, and the returned results must stay as they are.

The functions here are total: whatever index, number or group comes in, something usable goes out. `number` gives 0 outside the table, `index_of` gives 0 for a number it does not find, `duplex` and `high_power_allowed` give false off the screen, and `builtin_name` gives twelve blanks. That suits a display, but none of these fallbacks leaves a trace. A false from `duplex` may mean that the channel is simplex or that the index was wrong, and nobody can tell which.

The weakest spot is `index_of`. The call menus and the channel screen both wrap it as `std::max(1, channels::index_of(...))`, so a miss becomes index 1. Take channel 45, which lies in the gap between 28 and 60. Today `index_of(45)` returns 0, the caller selects index 1, and the user sees channel 1. With the new lines it still returns 0, but with diagnostics enabled it also writes "index_of: channel 45 is not in the table, answering 0". That names the value that was lost before the caller hides it.

`step_index` needs a different message because it has no fallback branch at all. The modulo folds any start index into the 57 screen positions. If a caller passes on a 0 from a failed lookup with step -1, the remainder is -2, which becomes 55, and the result is 56. That is a valid screen index, so the bad start is impossible to spot afterwards. The result should stay 56, but the message has to carry the start index, the step and the landing index, so I name the result before returning it. A start inside 1..57 stays quiet, including the ordinary wrap from 57 to 1.

The next question is severity. A warning is tempting, since most of these inputs look like caller mistakes. However, the channel screen queries `duplex` next to its text drawing, so one bad index would probably repeat its message on each redraw. Indexes 58 to 68 are also real table entries that merely have no place on the screen, and asking for their flags may be harmless. I therefore use debug level throughout, in a logging category whose default threshold is `QtInfoMsg`. That keeps debug output off until someone enables the category with a logging rule.

I considered remembering which values were already reported, so that warnings could stay on without flooding the log. That would put mutable state into what is otherwise a set of pure lookups, and it would raise a threading question that does not exist today. A category filter solves the volume problem without either. Qt also checks the category before it formats the message, so a bad lookup costs little while the output is off.

Three functions repeat the same test, `index < 1 || index > kScreenChannels`. Writing a message into each would triple the wording, so I move the test into a helper, `on_screen`, which returns whether the index is valid and reports it otherwise. The helper takes the query name and the text of the fallback, because "false" and "blanks" are different answers. The accepted range remains 1 to 57 inclusive, and each caller still returns its own fallback.

The helper separates two kinds of bad index. An index from 58 to 68 belongs to the table, so its message includes the channel number stored there, which is what someone reading the log will recognise. An index such as 0 or 69 has no number, and reading `kNumbers` for it would be out of bounds, so it gets a message without one. For example, `duplex(69, 1)` returns false now and will still return false, but the log can then say "duplex: index 69 is outside the table of 68, answering false".

The group argument has a similar blind spot. The flag functions compare it only with `kGroupAtis`, so a group of 3 or -1 quietly takes the same ranges as groups 0 and 1. The documented groups are 0, 1 and 2, and a value outside them suggests a corrupt setting or a new group that this table has not learned. I report it after the index check, so that a query already rejected for its index produces one message and not two. The range selection itself is untouched. The check uses `kGroupAtis` as the highest known group, which I note in a comment, since a fourth group would have to change it.

Nothing outside these functions has to change. The signatures stay the same, the logging header comes from the same Qt module as `QString`, and the category is private to this source. The messages use fixed format strings with integers and short literals, so there is no text conversion to get wrong. Whoever wants the output needs the category name, so the comment beside the category spells out the rule that enables it.

The existing expectations should hold as they stand, such as `step_index(57, 1)` being 1 and channel 77 being duplex for group 1 but not for group 2. A new test could enable the category, install a message handler and check that `index_of(45)` reports 45 while returning 0. It should also check that `index_of(16)` reports nothing, and that a group of 3 gives the same flag as group 1 along with one message. With the category at its default, the same bad calls should produce no output.

@@ -4,8 +4,11 @@
  * per-channel flags and names. The duplex and high-power flags test the channel number against
  * inclusive ranges, one range set for group 2 and another for every other group. A built-in name
  * goes through two tables: screen index to a name slot, then slot to twelve-character text.
+ * A lookup that falls back to a default answer says so in a debug logging category, off by default.
  */
 #include "channels.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <initializer_list>
@@ -38,6 +41,31 @@
 // The group value for which duplex and high_power_allowed switch to their second range set.
 constexpr int kGroupAtis = 2;
 
+// Debug output is off by default, since a screen may repeat the same bad query on every redraw.
+// The logging rule "navlo.auklet.channels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(log_channels, "navlo.auklet.channels", QtInfoMsg)
+
+// True for an index on the channel screen. Any other index is reported with the query that got it
+// and the answer that query falls back to.
+bool on_screen(int index, const char* query, const char* fallback) {
+    if (index >= 1 && index <= kScreenChannels) return true;
+    if (index > kScreenChannels && index <= kCount) {
+        qCDebug(log_channels, "%s: index %d (channel %d) is past the %d screen channels, answering %s",
+                query, index, kNumbers[index - 1], kScreenChannels, fallback);
+    } else {
+        qCDebug(log_channels, "%s: index %d is outside the table of %d, answering %s",
+                query, index, kCount, fallback);
+    }
+    return false;
+}
+
+// The known groups are 0, 1 and kGroupAtis, the highest. Any other group is answered like 0 and 1,
+// which is reported here.
+void report_unknown_group(int group, const char* query) {
+    if (group < 0 || group > kGroupAtis)
+        qCDebug(log_channels, "%s: unknown group %d, using the ranges of groups 0 and 1", query, group);
+}
+
 // Fourteen names, each padded to twelve characters, picked by a kNameOfIndex value minus one.
 const char* const kNames[] = {
     "TELEPHONE   ", "INTL        ", "SAFETY      ", "COMMERCIAL  ", "CALLING     ", "VTS         ", "BRG/BRG     ",
@@ -53,12 +81,18 @@
 }  // namespace
 
 // 0 marks an out-of-range index, since no channel in the table is 0.
-int number(int index) { return index >= 1 && index <= kCount ? kNumbers[index - 1] : 0; }
+int number(int index) {
+    if (index >= 1 && index <= kCount) return kNumbers[index - 1];
+    qCDebug(log_channels, "number: index %d is outside the table of %d, answering 0", index, kCount);
+    return 0;
+}
 
-// Returns the first match; a number not in the table gives 0.
+// Returns the first match; a number not in the table gives 0. The miss is reported here because
+// callers may turn the 0 into index 1.
 int index_of(int number) {
     for (int i = 0; i < kCount; ++i)
         if (kNumbers[i] == number) return i + 1;
+    qCDebug(log_channels, "index_of: channel %d is not in the table, answering 0", number);
     return 0;
 }
 
@@ -66,20 +100,27 @@
 // then 56, then 57; index 57 step 1 gives 0, then 1.
 int step_index(int index, int step) {
     const int i = (index - 1 + step) % kScreenChannels;
-    return (i < 0 ? i + kScreenChannels : i) + 1;
+    const int next = (i < 0 ? i + kScreenChannels : i) + 1;
+    // The remainder folds any start onto the screen, so the result alone does not show a bad one.
+    if (index < 1 || index > kScreenChannels)
+        qCDebug(log_channels, "step_index: start index %d is outside 1..%d, step %d lands on %d",
+                index, kScreenChannels, step, next);
+    return next;
 }
 
 // Indexes 58..68 and anything off the screen are never duplex; the two range sets differ only in
 // channel 77.
 bool duplex(int index, int group) {
-    if (index < 1 || index > kScreenChannels) return false;
+    if (!on_screen(index, "duplex", "false")) return false;
+    report_unknown_group(group, "duplex");
     const int c = number(index);
     return group == kGroupAtis ? in({{1, 5}, {7, 7}, {18, 28}, {60, 66}, {78, 86}}, c)
                                : in({{1, 5}, {7, 7}, {18, 28}, {60, 66}, {77, 86}}, c);
 }
 
 bool high_power_allowed(int index, int group) {
-    if (index < 1 || index > kScreenChannels) return false;
+    if (!on_screen(index, "high_power_allowed", "false")) return false;
+    report_unknown_group(group, "high_power_allowed");
     const int c = number(index);
     return group == kGroupAtis ? in({{1, 5}, {7, 7}, {9, 9}, {18, 28}, {60, 70}, {73, 73}, {78, 88}}, c)
                                : in({{1, 14}, {16, 16}, {18, 28}, {60, 74}, {77, 88}}, c);
@@ -87,7 +128,7 @@
 
 // An out-of-range index still yields twelve characters, all blanks.
 QString builtin_name(int index) {
-    if (index < 1 || index > kScreenChannels) return QString(12, ' ');
+    if (!on_screen(index, "builtin_name", "blanks")) return QString(12, ' ');
     return QString::fromLatin1(kNames[kNameOfIndex[index - 1] - 1]);
 }
 
